On the contacts view, tapping a contact twice in quick succession does no more than tapping it once: the contact is selected, and the user still has to go down to the OK button to write to it. The same goes for the compact history panel, where a tap just clears the unread count. A double tap with the left button on a contact, or on the history panel while there is a current contact, should open the conversation as OK does. Single taps must keep working as they do. Two quick taps that land on different contacts, or on the empty space below the last one, must not open anything.

mousePressEvent does two things with a press today. It passes the point to list_.HitTest and discards the result, and if the point lies in the history rectangle it clears the current contact's unread count and sends ContactChanged when the count was not already 0. Nothing in the handler looks at what sort of press it received, so a double tap is just the same work done twice. Opening the conversation takes a further trip to another control, although double tapping an entry in a list is a gesture most users try first.

The second press already reaches this code. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event object, and the type of that event is QEvent::MouseButtonDblClick. The view's class declares no double-click handler of its own, so the default applies. I can therefore recognise the gesture by checking event->type() here. Overriding mouseDoubleClickEvent would be the more obvious choice, but it needs a new declaration in the class for a handler that would have to repeat the hit test anyway.

The main risk is opening the wrong conversation. Qt accepts two presses a few pixels apart as a double click, so the first can land on the bottom edge of one row and the second on the top edge of the next. The list can also be reordered between the two presses when a message arrives. In both cases the second press moves the selection, and HitTest returns true exactly when the selection changed. I keep that result in selectionMoved and open nothing when it is true; the second press then acts as an ordinary tap on the other contact.

That result is not enough on its own. On the last page, HitTest treats a tap below the last entry as a tap on that entry, so a double tap on empty space would leave the selection unmoved at the second press and would open the last contact. That is convenient for selecting but surprising for opening. The small helper OnSelectedEntry therefore asks CellRect for the selected entry's cell and requires the point to be inside it. It also returns false when nothing is selected or the selected contact is not listed, which covers an empty list.

Take a list where entry 3 is selected and the user double taps entry 5. At the first press HitTest selects entry 5 and returns true. At the second press it returns false, because entry 5 is already selected. With the present lines nothing further happens. With the new lines doubleTap is true, selectionMoved is false and the point is inside the cell of entry 5, so cmd::kWrite is posted. If the second press falls on entry 6 instead, HitTest returns true, entry 6 becomes selected and no command is posted.

For the history panel, suppose the current contact has an unreadCount of 2. The first press sets it to 0 and sends ContactChanged; at the second press the lambda returns false, so there is no second notification. Today the gesture ends there. In the new handler the contact found by ContainsContact is kept in shown, and a non-null shown lets the second press post cmd::kWrite. When there is no current contact, or it has left the list, shown stays null and the panel does nothing, as it does now. The whole panel counts, clock included, because a single tap already treats that rectangle as one area.

I use PostFrameCommand rather than SendFrameCommand. The command probably switches to another view and hides this one, and that should not happen while this handler still has to call FrameView::mousePressEvent. Posting runs it once control is back in the event loop. It is also what the OK button does with cmd::kWrite, so both routes end in the same place. The matching release may then arrive after the switch; I expect that to be harmless, but it is worth trying by hand.

The handler currently accepts a press of any button, and I leave that alone for selecting and for clearing the count. Opening is limited to Qt::LeftButton, since a double click with another button is not a gesture for opening something. Touch input normally arrives as synthesised left-button events, so it is covered.

With a third job in the handler, the nested block that clears the count becomes hard to read next to the new condition. I move it unchanged in effect into MarkRead, which takes the state and the contact. The handler then reads as select, mark read, open. The overview comment at the top of the file also gains a sentence on the double tap.

Tests should pin down that a double click inside a contact's cell routes cmd::kWrite once and leaves that contact current, and that a double click on the history panel does the same and leaves unreadCount at 0. They should also check the cases that open nothing: a single click, a double-click event that moves the selection, one below the last entry, one with the right button, and one on the panel without a current contact.

@@ -6,7 +6,8 @@
  * measurements and the painting agree. OnInitialUpdate connects the panels to the model once and
  * brings the selection back in line each time the view is shown. A clock timer repaints only the
  * clock's area and stops while the view is off screen, restarting on a paint or when its window is
- * restored.
+ * restored. A double tap on a contact or on the history panel opens the conversation, as the OK
+ * button does.
  */
 #include "ui/contacts_view.h"
 
@@ -32,6 +33,24 @@
 constexpr int kPreviousBitmap = 136;  // double chevron left
 constexpr int kNextBitmap = 135;      // double chevron right
 constexpr int kWriteBitmap = 133;     // envelope with an arrow
+
+// Whether `point` is inside the cell of the selected entry. A tap below the last entry selects
+// that entry too, so an unchanged selection does not yet mean that the entry itself was tapped.
+bool OnSelectedEntry(const ContactListPanel& list, const QPoint& point) {
+    const int index = list.IndexOf(list.selection().get());
+    return index >= 0 && list.CellRect(index).contains(point);
+}
+
+// Clears the unread count of `contact`. The lambda reports whether it changed anything, and only
+// then is ContactChanged sent, which reorders the list.
+void MarkRead(AppState& state, const ContactPtr& contact) {
+    const bool cleared = contact->Update([](ContactInfo& info) {
+        if (info.unreadCount == 0) return false;
+        info.unreadCount = 0;
+        return true;
+    });
+    if (cleared) state.Notify(ChangeCode::ContactChanged, contact);
+}
 
 }  // namespace
 
@@ -236,18 +255,22 @@
 void CContactsView::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     // Every tap goes to the list first; HitTest returns false for a point outside the list's area.
-    list_.HitTest(point);
-    // A tap on the history clears the current contact's unread count. The lambda reports whether
-    // it changed anything, and only then is ContactChanged sent, which reorders the list.
+    const bool selectionMoved = list_.HitTest(point);
+    // A tap on the history, its clock included, clears the current contact's unread count.
+    ContactPtr shown;  // the contact whose history was tapped
     if (ComputeAreas().history.contains(point)) {
-        if (const ContactPtr current = state_.ContainsContact(state_.CurrentContact())) {
-            const bool cleared = current->Update([](ContactInfo& info) {
-                if (info.unreadCount == 0) return false;
-                info.unreadCount = 0;
-                return true;
-            });
-            if (cleared) state_.Notify(ChangeCode::ContactChanged, current);
-        }
+        shown = state_.ContainsContact(state_.CurrentContact());
+        if (shown) MarkRead(state_, shown);
+    }
+    // QWidget hands the second press of a double tap to this handler too, with a type of its own.
+    // It opens the conversation, unless it moved the selection: then the two presses met
+    // different contacts, and the second is a tap like any other.
+    const bool doubleTap = event->type() == QEvent::MouseButtonDblClick &&
+                           event->button() == Qt::LeftButton;
+    if (doubleTap && !selectionMoved && (shown || OnSelectedEntry(list_, point))) {
+        // Posted, as for the OK button, so that this view is not switched away inside its own
+        // mouse event.
+        PostFrameCommand(cmd::kWrite);
     }
     FrameView::mousePressEvent(event);
 }
